In signed mode, the fuzz target gives the mini reader a file only after the full reader has accepted it. Bodies the full reader refuses should reach the mini reader too, at the same kinds of sizes as raw mode, because it accepts files without checking the digest.

The two modes treat the mini reader differently. fuzz_raw calls read_file and then runs the mini reader at four sizes, whatever the full read returned. fuzz_signed ends with read_file alone, and as the comment at the top of the target says, the mini read there covers the leading part that the full read found. So when the full reader refuses a signed body, the mini reader probably never sees it. That is a real gap, because kxx_read_filters_mini stops at the inner magic and does not check the digest. It can therefore get through a body whose later arrays make the full reader fail. Signed mode is also the one that builds a valid header and scrambles the body, which random raw bytes rarely manage.

The list of sizes already exists in fuzz_raw, so I move it into a helper that both modes call. Calling fuzz_raw from fuzz_signed would be shorter, but it takes the fourth size from the header bytes of the file, and fuzz_signed copies only the digest back into that header. The signing image is a better source: after the first kxx_read_filters call, its mini_size holds whatever that read left there. I pass that value along and leave the file bytes alone, so the full read still gets exactly the input it gets today.

mini_size in the signing image cannot be trusted after a failed read, so the helper keeps the present condition: the value must be positive and no larger than the file, otherwise the size is 0. Whether the full reader stores mini_size before a later failure still has to be checked. If it does not, the other three sizes still exercise the mini reader. When the full read succeeds, the leading part is read twice, which costs a little time and does no harm.

Take a signed file of 9356 bytes that the full reader refuses. Today the run ends after that refusal. With the change, the mini reader also gets 9356, 4678 and 9352 bytes, plus 6000 if the signing image holds 6000 in mini_size, or 0 if it holds 0. Raw inputs keep the same four sizes in the same order. The rules stay as they are: each result is 0, -1 or -28, and after a 0 the table pointers lie inside the image. I add no demand that the mini reader accept a refused file, since nothing promises that.

@@ -4,7 +4,8 @@
 // - odd, signed: byte 1 is the micro-table count, byte 2 the logging-policy
 //   count, the rest a descrambled body. The target puts a header and mark 1
 //   before it and the trailer after it, scrambles it and sets the digest, so
-//   mutations get past the digest to the count and walk checks.
+//   mutations get past the digest to the count and walk checks. It goes through
+//   both readers too, the mini reader also when the full reader refuses it.
 // Every result must be 0, -1 or -28; after a 0 every table pointer the reader
 // set lies inside the image, and the mini read of the leading part the full
 // read found succeeds.
@@ -90,13 +91,19 @@
   }
 }
 
+// The mini reader at a few sizes: the whole file, its half, the file without
+// its last 4 bytes, and the leading part of the given size when that fits.
+void read_mini_sizes(const uint8_t *bytes, size_t size, int32_t leading) {
+  const size_t sizes[] = {size, size / 2, size > 4 ? size - 4 : 0,
+                          leading > 0 && size_t(leading) <= size ? size_t(leading) : 0};
+  for (size_t mini_size : sizes) read_checked(bytes, mini_size, true, nullptr);
+}
+
 void fuzz_raw(const uint8_t *bytes, size_t size) {
   read_file(bytes, size);
   int32_t header_mini = 0;
   if (size >= sizeof(kxx_config)) memcpy(&header_mini, bytes + offsetof(kxx_config, mini_size), 4);
-  const size_t sizes[] = {size, size / 2, size > 4 ? size - 4 : 0,
-                          header_mini > 0 && size_t(header_mini) <= size ? size_t(header_mini) : 0};
-  for (size_t mini_size : sizes) read_checked(bytes, mini_size, true, nullptr);
+  read_mini_sizes(bytes, size, header_mini);
 }
 
 void fuzz_signed(const uint8_t *data, size_t size) {
@@ -128,9 +135,11 @@
   // got through; that digest signs the file for the read that counts.
   kxc_aligned_image signing(file.data(), file.size());
   kxx_read_filters(signing.size, signing.data());
-  memcpy(file.data() + offsetof(kxx_config, digest),
-         reinterpret_cast<const kxx_config *>(signing.data())->digest, KXX_DIGEST_SIZE);
+  const kxx_config *walked = reinterpret_cast<const kxx_config *>(signing.data());
+  memcpy(file.data() + offsetof(kxx_config, digest), walked->digest, KXX_DIGEST_SIZE);
   read_file(file.data(), file.size());
+  // The mini reader checks no digest, so it may take what the full one refused.
+  read_mini_sizes(file.data(), file.size(), walked->mini_size);
 }
 
 }  // namespace
